The plan tests run a transform only on a unit impulse at the first sample, whose spectrum is 1 in every bin. A plan that transformed backwards, or left its bins out of order, would still pass. Please make the tests check the direction and bin order of the forward transform, on rows that are on and off a 16-byte boundary. Cover order 0 of both kinds and complex order 6 too. Also check that a plan whose build failed, through a failed allocation or a rejected order, can be built afterwards and then transforms correctly.

The existing transform check fills a row with 1.0f at index 0 and 0.0f elsewhere, runs the plan on it, and asserts that each bin reads exactly 1.0f and 0.0f. That is a good exactness check, because no rounding is involved. As evidence that the plan computes the right transform, though, it is weak, since the expected spectrum is the same constant in every bin.

A constant spectrum hides two mistakes that are easy to make when setting up an FFT. If the sign of the exponent were wrong, the impulse at sample 0 would still give 1 everywhere, because its phase is zero in each bin. If the bins came out in bit-reversed order, exchanging equal values would change nothing. The plan's header promises the forward transform with e^(-2 pi i k n/L) and, for the complex kind, natural order, so both properties deserve a test.

The simplest input that separates these cases is an impulse at another sample. An impulse at sample `at` has the transform e^(-2 pi i k at/L), which has magnitude 1 in every bin and a phase that advances from bin to bin. The expected value is a single cosine and sine, so the test needs no reference DFT and no stored table of numbers.

Take the order 3 case, with L = 8. With the impulse at sample 0, bin 1 is (1, 0) for a forward and for a backward transform, so the present assertion cannot tell them apart. With the impulse at sample 1, bin 1 should be about (0.7071, -0.7071), and a backward transform would give (0.7071, 0.7071). Bin 4 should be (-1, 0), so a bit-reversed complex result, which exchanges bins 1 and 4, fails at bin 1 as well.

I considered comparing a dense row against a directly summed DFT. That would exercise more of the arithmetic, but it costs L squared steps per case and makes the tolerance harder to justify. These tests are about whether the plan was built as asked, while the numerical quality of the kit's transform probably belongs to the kit's own tests. The shifted impulse is enough for direction and order.

The exact comparison cannot carry over to the new input, because cosines of most angles are not representable and the kit promises agreement between its two FFT implementations only to rounding. I use an absolute tolerance of 1e-5. Every expected component lies between -1 and 1 and the largest order tested is 12, so accumulated single-precision error should stay well below that bound, while a wrong sign or a misplaced bin misses it by far in at least one bin. The impulse at sample 0 keeps its exact assertions.

For a real plan there is one more exact property. The kit writes the imaginary parts of bins 0 and L/2 as 0, not merely as something close to it. A near comparison alone would accept a small residue there, so the new check also compares those two values exactly. With `bins` equal to L/2 + 1, the last imaginary part sits at index 2 * bins - 1, which for L = 1 is the same float as index 1.

The later-impulse test uses two positions, the second sample and the last. Their phases turn in opposite directions, so they constrain the sign from both sides. At order 0 there is only one sample, and therefore the position is taken as 1 % length, which gives 0 there, and length - 1 gives 0 as well. Both then describe the only valid sample, and nothing is written outside the row's samples.

Row position matters too. The kit's blocks are aligned to 64 bytes, so offset 0 gives an aligned row and offset 1 puts it off a 16-byte boundary. The kit accepts any alignment, but the two may well take different routes through a transform that has a work buffer. I run each position at both offsets. A block of 2 * length + 4 floats leaves room even for the real transform at L = 1, where the in-place row is asked to hold L + 2 = 3 floats.

The case list starts at order 3 for both kinds, although the header accepts order 0. It also has real orders 6 and 7 on the two sides of the point where buffers appear, but for the complex kind only order 7. Adding order 0 for both kinds and complex order 6 closes those gaps. All three have no buffers, so `hasBuffers` is false, which agrees with the comment above the list. Since the suite is parameterised, its other tests cover these orders as well.

The failure tests check that a failed build leaves `setup` null and balances its releases, but they never use the plan again. The header describes the plan after a failure as unbuilt and the builders as taking an unbuilt plan, so a second build on the same object should work. State left behind by the first attempt would show up only there.

For failed allocations I want this as its own test and not as extra steps in the existing one. That test asserts `probe.allocations()` equal to `failAt` and `probe.releases()` equal to `failAt - 1`, and a second build under the same probe would disturb both counts. In the new test the probe lives in an inner block around the failing build. It is gone before the retry, so the retry and the transform check run on the ordinary heap. For a case without buffers this covers `failAt` 1 and 2, and with buffers 1 to 4.

For a rejected order, the retry has to use a different order, because the first one will always be refused. I use order 7, the smallest that needs both buffers, so the second build has the most to set up. The plan's `order` has been written by the failed attempt, for example -1 or 29, and the test asserts that it now reads 7 before it checks the spectrum. That also matters because the shared check derives the length from `plan.order`.

Since several tests now run a transform, the choice between `ippsFFTFwd_RToCCS_32f` and `ippsFFTFwd_CToC_32fc_I` moves into one helper, and the bin count into another. The existing impulse test uses both, with the same calls, arguments and status check as today. The shared spectrum check asserts first that the plan is built and that the row was allocated, so a failure there is reported and does not crash the test executable. It needs only `std::fill_n`, `std::cos` and `std::sin` beyond what the tests use now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -36,6 +38,49 @@
     return specSize;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The number of bins that a transform of 2^order points writes, each as (re, im).
+int binCount(FftKind kind, std::int32_t order) {
+    const int length = 1 << order;
+    return kind == FftKind::Real ? length / 2 + 1 : length;
+}
+
+// Runs a built plan in place on the row.
+IppStatus runForward(FftKind kind, const FftPlan& plan, float* row) {
+    if (kind == FftKind::Real) {
+        return ippsFFTFwd_RToCCS_32f(row, row, plan.realSpec(), plan.setup->workBuffer);
+    }
+    return ippsFFTFwd_CToC_32fc_I(reinterpret_cast<Ipp32fc*>(row), plan.complexSpec(),
+                                  plan.setup->workBuffer);
+}
+
+// Transforms a unit impulse at sample `at`, in a row that starts `offset` floats (0 to 3) into a
+// kit block, and expects X[k] = e^(-2 pi i k at / L). Away from sample 0 this tells the forward
+// transform from the backward one, and natural bin order from any other.
+void expectImpulseTransform(FftKind kind, const FftPlan& plan, int at, int offset) {
+    ASSERT_NE(plan.setup, nullptr);
+    const int length = 1 << plan.order;
+    std::unique_ptr<Ipp32f, KitFree> block(ippsMalloc_32f(2 * length + 4));
+    ASSERT_NE(block.get(), nullptr);
+    float* row = block.get() + offset;
+    std::fill_n(row, 2 * length, 0.0f);
+    row[kind == FftKind::Real ? at : 2 * at] = 1.0f;
+    ASSERT_EQ(runForward(kind, plan, row), ippStsNoErr);
+
+    const int bins = binCount(kind, plan.order);
+    for (int k = 0; k < bins; ++k) {
+        const double angle = -2.0 * kPi * k * at / length;
+        ASSERT_NEAR(row[2 * k], std::cos(angle), 1e-5) << "bin " << k;
+        ASSERT_NEAR(row[2 * k + 1], std::sin(angle), 1e-5) << "bin " << k;
+    }
+    if (kind == FftKind::Real) {
+        // The imaginary parts of bins 0 and L/2 are written as 0, not just close to it.
+        EXPECT_EQ(row[1], 0.0f);
+        EXPECT_EQ(row[2 * bins - 1], 0.0f);
+    }
+}
+
 struct PlanCase {
     std::string name;
     FftKind kind;
@@ -46,11 +91,14 @@
 std::string caseName(const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; }
 
 // The kit reports no work or temporary buffer up to order 6 and both from order 7.
-const auto kPlanCases = ::testing::Values(PlanCase{"RealOrder3", FftKind::Real, 3, false},
+const auto kPlanCases = ::testing::Values(PlanCase{"RealOrder0", FftKind::Real, 0, false},
+                                          PlanCase{"RealOrder3", FftKind::Real, 3, false},
                                           PlanCase{"RealOrder6", FftKind::Real, 6, false},
                                           PlanCase{"RealOrder7", FftKind::Real, 7, true},
                                           PlanCase{"RealOrder12", FftKind::Real, 12, true},
+                                          PlanCase{"ComplexOrder0", FftKind::Complex, 0, false},
                                           PlanCase{"ComplexOrder3", FftKind::Complex, 3, false},
+                                          PlanCase{"ComplexOrder6", FftKind::Complex, 6, false},
                                           PlanCase{"ComplexOrder7", FftKind::Complex, 7, true},
                                           PlanCase{"ComplexOrder10", FftKind::Complex, 10, true});
 
@@ -78,19 +126,26 @@
     for (int i = 0; i < 2 * length; ++i) {
         row[i] = i == 0 ? 1.0f : 0.0f;
     }
-    int bins = length;
-    if (c.kind == FftKind::Real) {
-        EXPECT_EQ(ippsFFTFwd_RToCCS_32f(row, row, plan.realSpec(), plan.setup->workBuffer),
-                  ippStsNoErr);
-        bins = length / 2 + 1;
-    } else {
-        EXPECT_EQ(ippsFFTFwd_CToC_32fc_I(reinterpret_cast<Ipp32fc*>(row), plan.complexSpec(),
-                                         plan.setup->workBuffer),
-                  ippStsNoErr);
-    }
+    EXPECT_EQ(runForward(c.kind, plan, row), ippStsNoErr);
+    const int bins = binCount(c.kind, c.order);
     for (int k = 0; k < bins; ++k) {
         ASSERT_EQ(row[2 * k], 1.0f) << "bin " << k;
         ASSERT_EQ(row[2 * k + 1], 0.0f) << "bin " << k;
+    }
+}
+
+TEST_P(FftPlanBuild, BuiltPlanTransformsALaterImpulseForward) {
+    const PlanCase& c = GetParam();
+    const FftPlan plan(c.kind, c.order);
+    const int length = 1 << c.order;
+    // The second sample and the last, whose phases turn opposite ways; at order 0 both are the
+    // only sample.
+    for (const int at : {1 % length, length - 1}) {
+        // A row on a 16-byte boundary and one off it.
+        for (const int offset : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << ", offset " << offset);
+            expectImpulseTransform(c.kind, plan, at, offset);
+        }
     }
 }
 
@@ -132,6 +187,24 @@
     }
 }
 
+TEST_P(FftPlanBuild, PlanBuildsAfterEachFailedAllocation) {
+    const PlanCase& c = GetParam();
+    for (std::int64_t failAt = 1; failAt <= buildAllocations(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failAt " << failAt);
+        FftPlan plan;
+        {
+            const AllocationProbe probe(failAt);
+            EXPECT_THROW(build(c.kind, plan, c.order), std::bad_alloc);
+        }
+        // The failed build left the plan unbuilt, so the same plan can be built again.
+        build(c.kind, plan, c.order);
+        ASSERT_NE(plan.setup, nullptr);
+        EXPECT_EQ(plan.order, c.order);
+        EXPECT_EQ(plan.setup->workBuffer != nullptr, c.hasBuffers);
+        expectImpulseTransform(c.kind, plan, 1 % (1 << c.order), 1);
+    }
+}
+
 TEST_P(FftPlanBuild, ConstructorThrowsAndKeepsNothing) {
     const PlanCase& c = GetParam();
     // The spec memory: the first kit block.
@@ -156,6 +229,16 @@
         EXPECT_EQ(plan.order, c.order);
     }
     EXPECT_EQ(probe.releases(), probe.allocations());
+}
+
+TEST_P(FftPlanRejectedOrder, PlanStillBuildsAnAcceptedOrder) {
+    const PlanCase& c = GetParam();
+    FftPlan plan;
+    EXPECT_THROW(build(c.kind, plan, c.order), std::bad_alloc);
+    // The smallest order with both a work and a temporary buffer.
+    build(c.kind, plan, 7);
+    EXPECT_EQ(plan.order, 7);
+    expectImpulseTransform(c.kind, plan, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FftPlanRejectedOrder,
